The Render button's job renders the document twice, then encodes the layers as PNGs, but its progress treats these as unrelated. The fraction can reach 1 during the first render and fall back to 0 for the second. While the PNGs are encoded it stands still, and a Stop request at that point is ignored, so the job still ends as done.

The fraction should rise once from 0 to 1 over the whole job and never fall. The page should say when layers are being encoded, and Stop should work between PNGs. The pictures and their names stay as they are.

FinalRenderWork has three phases: it renders the document with the effect, renders the one without it, and passes both images to EncodedLayers. The progress side knows nothing of these phases. RenderOnce sets options.progress to &job, so whatever fraction a render reports goes straight into the job's own fraction, and both renders write over the same 0 to 1 scale.

That is the cause of the backward jump. Suppose each render reports 0, 0.5 and 1. The page can then poll 0, 0.5, 1, 0, 0.5, 1 while the state is still rendering. A user who sees 1 reasonably believes the job is nearly over, although the whole second render is still to come.

The encoding phase has a different gap. EncodedLayers takes only the two images, so it can neither report anything nor ask whether it should stop. It encodes "image", "before" and each visible layer in one go and returns an outcome of "done". A Stop request that arrives after the second render therefore has no effect, and with many large layers the wait could be noticeable. The destructor also relies on the break test to end work early, so it has to wait for every remaining PNG too.

I want each render to own a share of the job's fraction. The natural place is a small ProgressDisplay between the render and the job, because FrameRenderOptions already takes a ProgressDisplay pointer. This class, RenderShare, passes texts through unchanged and maps values into its share. BackgroundRender's SetValue stays a plain setter, which matters because FramesWork passes the same job to RenderFrames, and its progress should not change here.

The alternative is to teach BackgroundRender itself about phases. That would need new members in its class declaration, and every kind of work would carry state that only this job uses. An adapter local to this file keeps the knowledge next to FinalRenderWork, where the order of the phases is decided.

A plain linear mapping is not enough. The options say that both the renderer and the video posts show on this display, so one render can probably count to 1 and then start again at 0 for a post effect. Ignoring lower values would keep the bar from falling, but it would freeze it for the whole effect, which may be the slowest part.

So RenderShare treats a value lower than the previous one as the start of a new pass. A pass begins at the place already shown and covers half of what is left of the share. The number of passes need not be known in advance, each pass still moves the bar, and no number of passes can go beyond the end of the share. The cost is that a render with a single pass reaches only the middle of its share, and the bar then steps forward when the next phase begins.

For the shares I take 0 to 0.6 for the render with the effect, 0.6 to 0.9 for the one without it, and the last tenth for encoding. These are estimates, not measurements. The first render gets more because it does the effect's work as well. If they are somewhat wrong, the bar moves unevenly, but it still only rises.

With the same reports of 0, 0.5 and 1 from each render, the first render now shows 0, 0.15 and 0.3. The second begins at 0.6 and shows 0.6, 0.675 and 0.75, and encoding begins at 0.9. If a post effect in the first render starts over after the renderer's 1 and reports 0.2 and then 1, the present code shows 0.2 and 1, while the new code shows 0.33 and 0.45.

Values are clamped to 0 to 1 before they are mapped, because a plug-in's value outside that range would otherwise leave the share. The job's setter is guarded by a mutex today, and RenderShare has state of its own, so it takes a lock of its own as well. It calls the job while holding that lock, which is safe because the job never calls back into the share. Holding it also keeps two concurrent reports from reaching the job in the wrong order.

Lifetime needs some care. The FrameRender in RenderOnce holds the options, and its destructor closes the stage its constructor opened, so a video post may still use the progress display at that moment. The share must therefore be declared before the render and be destroyed after it. Creating it as the first object in RenderOnce guarantees this, and its constructor also moves the job to the start of the share. The break test remains the job itself.

For encoding I first need to know how many pictures there are, so choosing them is separated from encoding them. The choice keeps today's rules: "image" and "before" come first, hidden layers are left out, and a layer whose name is already taken is skipped. NamedBitmap from the image header already pairs a name with a bitmap pointer, so it serves for the list. "before" still gets a PNG but no entry in layerNames, and the page's order is unchanged.

The loop checks Stop() before each PNG and answers with EndedEarly and an empty problem, which means stopped. That outcome has no layers, so a partly encoded set is never published. A PNG already being encoded is finished first, and a request that comes during the last one still ends as done, since nothing is left to skip at that point. With three pictures the fraction goes from 0.9 to about 0.933, 0.967 and then 1, under the text "Encoding the layers".

A test should poll Progress() during a final render and check that the fraction never falls and that it ends at 1 with the state done. A second test could wait for the encoding text, request a stop and expect stopped, using enough layers that the request arrives before the last PNG. The names in layers and the pictures behind them should be compared for a document with a hidden layer and with two layers of the same name, because that selection is being rewritten. Fractions are best compared with a small tolerance.

@@ -4,11 +4,14 @@
  * object as its break test and progress display. The work's outcome, or the message of what it
  * threw, goes through Finish, which sets the final state and text. The two work builders render
  * cloned documents and report done, stopped or failed, with PNG layers only for the single-frame
- * render.
+ * render, whose two renders and PNG encoding share one rising fraction and all answer to Stop.
  */
 #include "BackgroundRender.h"
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "app/core/MultipassBitmap.h"
 #include "app/image/ImageIO.h"
@@ -113,12 +116,55 @@
 
 namespace {
 
-// Renders doc's current frame; false when stopped or failed, with the reason in problem.
-bool RenderOnce(Document& doc, BackgroundRender& job, MultipassBitmap& image, std::string& problem)
-{
+// Where the phases of a final render end on the job's fraction: the render with the effect, then
+// the one without it; encoding the PNGs takes the rest. Estimates: the effect's own work makes the
+// first render the longer one.
+constexpr double kImageEnd = 0.6;
+constexpr double kBeforeEnd = 0.9;
+
+// The progress display of one render of a job, which shows the render's values between begin and
+// end of the job's fraction.
+class RenderShare : public ProgressDisplay {
+public:
+  RenderShare(BackgroundRender& job, double begin, double end) : job(job), end(end), base(begin), shown(begin)
+  {
+    job.SetValue(begin);
+  }
+
+  void SetText(const char* text) noexcept override { job.SetText(text); }
+  void SetStepText(const char* text) noexcept override { job.SetStepText(text); }
+  void SetValue(double fraction) noexcept override
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const double value = std::clamp(fraction, 0.0, 1.0);
+    // The renderer and the video posts each count from 0 to 1. A lower value than the last starts
+    // a new pass, which goes on from the place shown, so that the job's fraction never falls.
+    if (value < last) base = shown;
+    last = value;
+    // How many passes will come is not known: each covers half of what is left of the share.
+    shown = base + (end - base) * 0.5 * value;
+    job.SetValue(shown);
+  }
+
+private:
+  BackgroundRender& job;
+  std::mutex mutex;
+  const double end;
+  double base;        // where the current pass starts
+  double shown;       // the job's fraction as last set
+  double last = 0.0;  // the last value of the current pass
+};
+
+// Renders doc's current frame, shown from begin to end of the job's fraction; false when stopped
+// or failed, with the reason in problem.
+bool RenderOnce(Document& doc, BackgroundRender& job, double begin, double end, MultipassBitmap& image,
+                std::string& problem)
+{
+  // Declared before the render, whose destructor still calls the video posts.
+  RenderShare share(job, begin, end);
   FrameRenderOptions options;
   options.breakTest = &job;
-  options.progress = &job;
+  options.progress = &share;
   FrameRender render(doc, options);
   RenderResult result = render.RenderFrame(doc.Time(), image);
   // A user break or Stop request returns false with problem still empty, which EndedEarly reads as
@@ -135,19 +181,37 @@
 // A render that ended early: stopped, or failed for problem.
 RenderOutcome EndedEarly(const std::string& problem) { return {problem.empty() ? "stopped" : "failed", problem}; }
 
-// The image, the "before" picture and every visible layer of image as PNGs.
-RenderOutcome EncodedLayers(const MultipassBitmap& image, const MultipassBitmap& before)
-{
-  RenderOutcome outcome("done");
-  outcome.layers = {{"image", EncodePng(image)}, {"before", EncodePng(before)}};
-  outcome.layerNames = {"image"};
+// The image, the "before" picture and every visible layer of image, each name once.
+std::vector<NamedBitmap> Pictures(const MultipassBitmap& image, const MultipassBitmap& before)
+{
+  std::vector<NamedBitmap> pictures = {{"image", &image}, {"before", &before}};
   for (int32_t i = 0; i < image.LayerCount(); ++i) {
     const Layer* layer = image.LayerAt(i);
     // Skipping names already present keeps "image" and "before" from being replaced by a layer of
     // the same name, and keeps the first of duplicate layer names.
-    if (!layer->Visible() || outcome.layers.count(layer->Name())) continue;
-    outcome.layers[layer->Name()] = EncodePng(*layer);
-    outcome.layerNames.push_back(layer->Name());
+    const bool taken = std::any_of(pictures.begin(), pictures.end(),
+                                   [layer](const NamedBitmap& p) { return p.name == layer->Name(); });
+    if (!layer->Visible() || taken) continue;
+    pictures.push_back({layer->Name(), layer});
+  }
+  return pictures;
+}
+
+// The pictures of a final render as PNGs, shown as the last phase of job; stopped when job is
+// asked to stop before the last of them is begun.
+RenderOutcome EncodedLayers(const MultipassBitmap& image, const MultipassBitmap& before, BackgroundRender& job)
+{
+  job.SetText("Encoding the layers");
+  job.SetValue(kBeforeEnd);
+  const std::vector<NamedBitmap> pictures = Pictures(image, before);
+  RenderOutcome outcome("done");
+  for (const NamedBitmap& picture : pictures) {
+    if (job.Stop()) return EndedEarly("");
+    outcome.layers[picture.name] = EncodePng(*picture.bitmap);
+    // The page asks for "before" by its name; it is not one of the layers listed.
+    if (picture.name != "before") outcome.layerNames.push_back(picture.name);
+    const double encoded = static_cast<double>(outcome.layers.size()) / static_cast<double>(pictures.size());
+    job.SetValue(kBeforeEnd + (1.0 - kBeforeEnd) * encoded);
   }
   return outcome;
 }
@@ -162,11 +226,11 @@
   return [with, without](BackgroundRender& job) {
     MultipassBitmap image, before;
     std::string problem;
-    if (!RenderOnce(*with, job, image, problem)) return EndedEarly(problem);
+    if (!RenderOnce(*with, job, 0.0, kImageEnd, image, problem)) return EndedEarly(problem);
     job.SetText("Rendering without the effect");
     // problem is still empty here, since the first render succeeded.
-    if (!RenderOnce(*without, job, before, problem)) return EndedEarly(problem);
-    return EncodedLayers(image, before);
+    if (!RenderOnce(*without, job, kImageEnd, kBeforeEnd, before, problem)) return EndedEarly(problem);
+    return EncodedLayers(image, before, job);
   };
 }
 
